The view-sort tests say much less about descending order than about ascending order. The double, inline-text and heap-text cases run ascending only. So do the right-justified texts, the two-field sort, the random collation check and the check that a rebuild keeps the current record. The Cyrillic test looks at just the first and last records when descending. A descending sort could misplace records in these cases and still pass. Please hold descending order to the same standard there, including the order of the groups under a two-field index, without weakening any existing check.

The sort table already states the rule I want to rely on: descending reverses the whole key, tie-breaker included. It proves that for B;ID, where 2, 4, 1, 3 becomes 3, 1, 4, 2. The entries for F, S and H, however, carry empty options, so a double, an inline text and a heap text are checked ascending only. Each of these types probably has its own comparison rule in the engine, so a correct result for a Boolean followed by an integer says little about the other three.

The expected values for these types follow directly from the ascending ones. F gives 2, 3, 1, 4 ascending, S gives 4, 3, 1, 2 and H gives 2, 3, 4, 1. The four records hold different keys in each of these columns, so no ties blur the result and the descending order must be the exact reverse. That makes it 4, 1, 3, 2 for F, 2, 1, 3, 4 for S and 1, 4, 3, 2 for H. I place each descending case directly beneath its ascending partner, so a reader can check the reversal at a glance.

Right-justified inline texts need the same treatment, because they follow a different rule from left-aligned ones. The test sets the alignment, sorts by S and expects 4, 2, 3, 1, which stands for the empty text, 9, 10 and 100. I switch the same table to descending afterwards and expect 1, 3, 2, 4. If the descending path ignored the alignment, it would order the texts 9, 100, 10 and empty, which is 2, 1, 3, 4, and the test would fail. The comment about the absent value coming first also has to mention that it comes last when descending.

The Cyrillic test does sort descending, but it then reads only the front and the back of the view. Record 1 must lead and record 4 must close, and the three records between them are free to stand in any order. A result of 1, 2, 5, 3, 4 therefore passes today, although it puts both spellings of the shorter word ahead of the longer Арбуз2. In a true reversal the longer text comes first of those three.

That middle part contains a genuine tie, since records 2 and 5 hold the same word in different letter cases. I cannot demand one order between them without pinning down something the sort does not promise. I therefore take the IDs, sort just the two places where the tied pair belongs, and compare the whole list with 1, 3, 2, 5, 4. The result 1, 2, 5, 3, 4 then becomes 1, 2, 3, 5, 4 after that step and fails, while both legitimate orders of the pair pass.

Comparing the whole list also keeps what the old front and back checks establish, because 1 must still be first and 4 must still be last. The step that sorts the pair uses iterators at fixed distances from the beginning, so I assert the size of 5 before it. Without that assertion, a view that lost a record could make the test step outside the vector instead of reporting a clear failure.

The random collation test is the strongest check of case-insensitive order, and it sets zsoCaseInsensitive alone. Its own comment says that ASCII-only texts are compared through per-character weights and the others through one collation key per distinct text. Both of those routes must also be right when the direction is turned round. So I run each index, H and G;H, once ascending and once descending over the same buffer, each time with a fresh table so that no earlier sort carries over.

For the descending pass, the condition on neighbouring texts has to turn round. I do this by swapping the arguments of AnsiCompareText and keeping the same upper bound of 0. Negating the result would work for ordinary values, but it would rest on the function never returning the lowest int, which I would rather not assume. Equal texts still satisfy the condition in both directions, which matters because the test deliberately repeats earlier texts in other letter cases.

With G;H, the present loop compares the group values of two neighbours and skips the pair when they differ. This is right for the text, which may turn back at a group boundary, but it also means that nothing there looks at the order of the groups. A descending view that listed group 0 before group 1, with the texts properly reversed inside each group, would pass a check that merely flips the text condition. That is precisely the kind of half-reversal a descending test should catch.

I therefore keep the result of CompareBuf for the group and require it to be at most 0 ascending and at least 0 descending before deciding whether to skip the pair. The ascending pass gains this check as well, which is a fair demand because G is the leading key. The failure message also names the direction, since otherwise a report for H would not say which of the two passes went wrong.

The small two-field test deserves an exact expectation too, because a failure there is much easier to read than one among random texts. Ascending by G;H it expects 2, 4, 3, 1. Descending must give 1, 3, 4, 2, with group 2 before group 1 and б ahead of А inside group 2. If the direction were applied to G alone, the view would be 3, 1, 2, 4, and the new expectation would reject it.

The rebuild test makes record 2 current, sets the index to N and expects the same ID at position 3. It says nothing about a descending rebuild. I prefer a separate test here, because the current record and its position have to be established afresh. I choose record 3, which holds the lowest N: descending moves it to position 4, so an unchanged position cannot pass for a correct one. Record 2 would be a poor choice, since descending by N it stays at position 2.

In that test I set the descending option before choosing the record and before naming the index. The rebuild under test is then the one that SetIndexFieldNames triggers, the same trigger as in the ascending test. Whether SetSortOptions itself keeps the current record on a sorted table is a different question, and I do not want this test to depend on the answer. I also check Sorted(), so the test shows that the new position comes from a real sort.

I considered one generic helper that sorts any table both ways and compares the second list with the reverse of the first. It would be shorter, but it would break on ties, as in the Cyrillic test, and it would hide the expected IDs that make the small tests readable. I also leave out where a record posted into a descending view lands among equal keys, because that depends on insertion code I would still have to check. The result stays a set of explicit expectations, all of which follow from the reversal rule the table already states.

@@ -66,8 +66,11 @@
       {"B;ID", {}, {2, 4, 1, 3}},  // True before False
       {"B;ID", {zsoDescendSort}, {3, 1, 4, 2}},
       {"F", {}, {2, 3, 1, 4}},
+      {"F", {zsoDescendSort}, {4, 1, 3, 2}},
       {"S", {}, {4, 3, 1, 2}},  // left-aligned texts: "", "10", "100", "9"
+      {"S", {zsoDescendSort}, {2, 1, 3, 4}},
       {"H", {}, {2, 3, 4, 1}},  // no text first, then by byte: "Alpha" < "alpha"
+      {"H", {zsoDescendSort}, {1, 4, 3, 2}},
   };
   // Each case opens a fresh table, so no earlier sort carries over.
   for (const SortCase& sortCase : cases) {
@@ -81,13 +84,16 @@
 }
 
 // Right-justified, the same inline texts sort as numbers would, 9 before 10 before 100, where
-// left-aligned they gave 10, 100, 9. ID 4's absent value still comes first.
+// left-aligned they gave 10, 100, 9. ID 4's absent value still comes first, and last when
+// descending.
 TEST(ViewSort, RightAlignedInlineTextsOrderByMagnitude) {
   MemoryDataset table(Mixed());
   table.Open();
   table.FieldByName("S")->SetAlignment(taRightJustify);
   table.SetIndexFieldNames("S");
   EXPECT_EQ(Ids(table), (std::vector<int>{4, 2, 3, 1}));  // "", 9, 10, 100
+  table.SetSortOptions({zsoDescendSort});
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 3, 2, 4}));  // 100, 10, 9, ""
 }
 
 // An unknown field and a memo field give no usable key, so the view keeps load order 1 to 4 and
@@ -124,13 +130,18 @@
   EXPECT_EQ(ids[3], 3);
   EXPECT_EQ(ids[4], 1);
   // Descending moves Щука to the front and the absent text, lowest when ascending, to the end.
+  // Арбуз2 now stands ahead of the two equal spellings, whose places are sorted by ID here because
+  // either order of them is right.
   table.SetSortOptions({zsoCaseInsensitive, zsoDescendSort});
-  EXPECT_EQ(Ids(table).front(), 1);
-  EXPECT_EQ(Ids(table).back(), 4);
+  ids = Ids(table);
+  ASSERT_EQ(ids.size(), 5u);
+  std::sort(ids.begin() + 2, ids.begin() + 4);
+  EXPECT_EQ(ids, (std::vector<int>{1, 3, 2, 5, 4}));
 }
 
 // Random texts, sorted case-insensitively, must stand in the order of the
-// locale's collation of whole texts: ASCII-only texts (compared through
+// locale's collation of whole texts, and in its reverse when descending:
+// ASCII-only texts (compared through
 // per-character weights) and texts with Cyrillic and repeats (compared
 // through one collation key per distinct text), as leading and as second
 // sort field.
@@ -168,26 +179,34 @@
       buffer.Record({Int(id), Int(int32_t(next() % 2)), Text(text)});
     }
     for (const char* index : {"H", "G;H"}) {
-      MemoryDataset table(buffer.Bytes());
-      table.Open();
-      table.SetSortOptions({zsoCaseInsensitive});
-      table.SetIndexFieldNames(index);
-      const TzelField& group = *table.Cursor()->FindFieldInfo("G");
-      const TzelField& text = *table.Cursor()->FindFieldInfo("H");
-      for (int at = 1; at < table.ViewCount(); ++at) {
-        const char* before = table.ViewRecord(at - 1)->Data.get();
-        const char* after = table.ViewRecord(at)->Data.get();
-        // Under G;H only neighbours in the same G group must be in text order; across a group
-        // boundary the text may drop, so that pair is skipped.
-        if (std::string(index) == "G;H" &&
-            CompareBuf(before + group.Offset, after + group.Offset, group, false) != 0) {
-          continue;
+      for (bool descending : {false, true}) {
+        MemoryDataset table(buffer.Bytes());
+        table.Open();
+        table.SetSortOptions(descending ? TzelSortOptions{zsoCaseInsensitive, zsoDescendSort}
+                                        : TzelSortOptions{zsoCaseInsensitive});
+        table.SetIndexFieldNames(index);
+        const TzelField& group = *table.Cursor()->FindFieldInfo("G");
+        const TzelField& text = *table.Cursor()->FindFieldInfo("H");
+        for (int at = 1; at < table.ViewCount(); ++at) {
+          const char* before = table.ViewRecord(at - 1)->Data.get();
+          const char* after = table.ViewRecord(at)->Data.get();
+          if (std::string(index) == "G;H") {
+            // The groups themselves must run in the sort direction. Only neighbours in the same G
+            // group must be in text order; across a group boundary the text may turn back, so that
+            // pair is skipped.
+            const int groups =
+                CompareBuf(before + group.Offset, after + group.Offset, group, false);
+            ASSERT_TRUE(descending ? groups >= 0 : groups <= 0)
+                << index << (descending ? " descending" : "") << ": groups at " << at;
+            if (groups != 0) continue;
+          }
+          const std::string_view left = SlotHeapText(before + text.Offset);
+          const std::string_view right = SlotHeapText(after + text.Offset);
+          // ASSERT stops at the first pair out of order, so a failure reports those two texts only.
+          ASSERT_LE(descending ? AnsiCompareText(right, left) : AnsiCompareText(left, right), 0)
+              << index << (descending ? " descending" : "") << ": \"" << left << "\" before \""
+              << right << "\"";
         }
-        const std::string_view left = SlotHeapText(before + text.Offset);
-        const std::string_view right = SlotHeapText(after + text.Offset);
-        // ASSERT stops at the first pair out of order, so a failure reports those two texts only.
-        ASSERT_LE(AnsiCompareText(left, right), 0)
-            << index << ": \"" << left << "\" before \"" << right << "\"";
       }
     }
   }
@@ -207,6 +226,9 @@
   table.SetSortOptions({zsoCaseInsensitive});
   table.SetIndexFieldNames("G;H");
   EXPECT_EQ(Ids(table), (std::vector<int>{2, 4, 3, 1}));
+  // Descending reverses both fields: G 2 before G 1, б before А and в before Б.
+  table.SetSortOptions({zsoCaseInsensitive, zsoDescendSort});
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 3, 4, 2}));
 }
 
 // ID 2 (N 9) is current before sorting. By N the order becomes 3,4,2,1, so the same record stays
@@ -218,6 +240,19 @@
   table.SetIndexFieldNames("N");
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(table.RecNo(), 3);
+}
+
+// ID 3 holds the lowest N, -1, so descending by N puts it last: the record stays current while its
+// position moves from 3 to 4.
+TEST(ViewSort, DescendingRebuildKeepsTheCurrentRecordCurrent) {
+  MemoryDataset table(Mixed());
+  table.Open();
+  table.SetSortOptions({zsoDescendSort});
+  table.SetRecNo(3);
+  table.SetIndexFieldNames("N");
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_TRUE(table.Sorted());
 }
 
 TEST(ViewSort, SameIndexTextDoesNotRebuildButAnotherCaseDoes) {
